The animator tests play just one clip, and its last key is the rest pose. They therefore cannot tell an animator that keeps the final pose from one that drops back to rest, although keeping it is the documented behaviour. Please cover a clip that ends away from rest, a different clip played after it, and a different trigger set while a clip is still playing.

The existing clip has its last key at 0.3 s, with zero offset and scale 1. When the first test checks the position after the end, it expects (1, 2, 3), and its own message says that the last key is the rest pose. The comment in Animator.h promises that at the end of a clip the object keeps the last key's pose. With this clip, that promise and a plain reset to rest both give (1, 2, 3), so a regression from one to the other would pass unnoticed.

What is missing is a clip that ends somewhere else. I add a second clip helper, Lean(), with two keys: the rest pose at 0 and, at 0.1 s, an offset of 2 in x and a y scale of 2. Changing the last key of the present clip is no option, because the check for (1, 2, 3) depends on it. The tests that need the new clip push it onto the public triggers vector themselves, so the fixture's Make() and the tests that use it stay as they are. Lean() has no events, which keeps the recorded list easy to read.

The first new test sets LeanTrigger and steps 0.2 s, twice the clip's length, so several frames run after the end. The position must then be (3, 2, 3) and the scale (1, 2, 1), whereas an animator that returned to rest would give (1, 2, 3) and (1, 1, 1). The test then sets ShootTrigger and steps 0.05 s. The header defines the rest pose as the local placement when the animator woke, so x must be 1 again, z must be 3 - 0.5 = 2.5 and the y scale must be 1. If the animator took the held pose as its new rest, x would be 3 and the y scale 2. The second clip therefore separates those two readings as well.

The second new test covers a switch between two different clips. It sets ShootTrigger, steps 0.15 s, which is short of the Undo event at 0.2 s, and then sets LeanTrigger. The clip time must be 0 at that point. After another 0.05 s, x must be halfway, at 2, and z must be back at 3, because nothing of the first clip's offset may remain. A further 0.2 s takes the total well past the moment when Undo would have come, yet the recorded events must still be the single ShootTrigger.

For the interpolated values I use EXPECT_NEAR with the tolerance of 1e-4 that the fixture's tests already use for positions, since the clip time is a sum of 1/60 s frames. The held pose can be compared exactly, because sampling is clamped to the clip and the sums and products involved are small whole numbers. I leave out deactivation after a clip has ended: the question here is which pose stays and which pose the next clip builds on.

@@ -34,6 +34,14 @@
         return clip;
     }
 
+    /// A lean: 2 units along x and twice as tall by 0.1 s, where it ends; no events.
+    static std::shared_ptr<engine::AnimationClip> Lean() {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->keys = {{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                      {0.1f, {2, 0, 0}, {0, 0, 0}, {1, 2, 1}}};
+        return clip;
+    }
+
     // The non-zero rest position tells a pose added to the rest from one that replaces it: at the
     // 0.1 s key z is 3 - 1 = 2, not -1. Subscribing here, before a test sets the trigger, matters
     // because the clip's first event arrives during that call.
@@ -65,6 +73,38 @@
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(transform.localPosition(), Vector3(1, 2, 3)) << "the last key is the rest pose";
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AClipKeepsItsLastPoseAndTheNextClipPlaysAboutTheRest) {
+    auto& animator = Make();
+    animator.triggers.push_back({"LeanTrigger", Lean()});
+    ASSERT_TRUE(animator.SetTrigger("LeanTrigger"));
+    StepSeconds(0.2f);  // twice the length of the clip
+    const auto& transform = animator.GetTransform();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(transform.localPosition(), Vector3(3, 2, 3)) << "the last key's pose is kept";
+    EXPECT_EQ(transform.localScale(), Vector3(1, 2, 1));
+    // Were the kept pose taken for the rest, x would stay 3 and the y scale 2.
+    ASSERT_TRUE(animator.SetTrigger("ShootTrigger"));
+    StepSeconds(0.05f);
+    EXPECT_NEAR(transform.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().z, 3.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(transform.localScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnotherTriggerCutsOffTheClipStillPlaying) {
+    auto& animator = Make();
+    animator.triggers.push_back({"LeanTrigger", Lean()});
+    animator.SetTrigger("ShootTrigger");
+    StepSeconds(0.15f);  // short of Undo at 0.2 s
+    ASSERT_TRUE(animator.SetTrigger("LeanTrigger"));
+    EXPECT_EQ(animator.time(), 0.0f);
+    StepSeconds(0.05f);  // halfway through the lean
+    const auto& transform = animator.GetTransform();
+    EXPECT_NEAR(transform.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(transform.localPosition().z, 3.0f, 1e-4f) << "nothing is left of the first clip";
+    StepSeconds(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{"ShootTrigger"}) << "Undo went with the clip cut off";
 }
 
 TEST_F(AnimatorTest, ATriggerAgainRestartsAndAnUnknownNameIsRefused) {
